The shutdown tests check each outcome through one way out. The full list of what an orderly end leaves behind is checked only for the Exit entry, and the refusal over unprotected records only for the close box. If the two ways out drift apart, these tests stay green.

Please check both outcomes for both ways out. A refused end should be shown to have removed and hidden nothing, and a declined protection to leave the records in place. A window that has ended should close without asking again. The following run should also be checked.

The orderly end can be reached in two ways: the user triggers `mnuExit`, or the user closes the window. `MainWindow` has a private `exitCommand()` for the first and overrides `closeEvent()` for the second, and both probably meet in `shutdown()`. The present tests do not hold them to that. `ExitLeavesTheCleanMarkersAndHidesData` only triggers `mnuExit`, and `UnprotectedRecordsWithoutPasswordKeepTheWindowOpen` only calls `w.close()`.

The gap is easy to see with one input. Take a `records.txt` that holds "entry", an empty password field and the answer Yes to the protection question. Today the test closes the window and expects the refusal. If `exitCommand()` stopped honouring a refused end, the window would end over unprotected records, and this test would still pass because it never takes that route. With the new checks the same input also goes through `mnuExit`, and the window must stay open there too.

I want one body of checks per outcome, run once for each way out. A small `WayOut` enumeration and a `leave()` function carry the difference: one branch triggers `mnuExit`, the other calls `close()` on the harness's window. The bodies become `checkOrderlyEnd()` and `checkRefusedEnd()`, and short tests call them. The two existing test names stay, each with the route it has today, so a filter on those names still selects the same scenario.

The obvious alternative is a loop over both ways inside each test, like the loop over cases in a table. I decide against it for two reasons. It would indent two long bodies for no gain, and a failure would need an extra trace to say which route broke. With separate tests the name in the report already says that. Parameterised gtest suites would work too, but for two values they bring more machinery than two short calls.

For the orderly end, nothing in the expectations needs to change. They describe the end itself: `hasEnded()`, the closing title, the hidden Data folder, the closing line in the log. None of them mentions the menu, so they should hold for the close box as they stand. That rests on `closeEvent()` running the same `shutdown()`, which the header's description of `shutdown()` as the orderly end supports. If the close box skipped one of these steps, that would be exactly the difference I want the test to reveal.

The refusal deserves sharper checks as well. At present the test reads `SafeClose` as "0" and finds the idle timer active, and concludes that the end has not begun. That says nothing about files. An end that deleted the view copy first and asked about the records afterwards would satisfy both checks, and the user would have lost the restored content although the program kept running.

So I put a view copy at `folders.viewCopy()` and require it to exist after the refusal, and I require `isDataHidden()` to be false at the same point. I create the copy after `h.start()` on purpose. If it were there before, a start-up clean-up could remove it, and the test could not tell who did it. After the second attempt, answered with No, the copy must be gone and Data must be hidden. The same file therefore gives true for the refused attempt and false for the completed one.

Answering No also has a consequence that is not pinned down now: the records stay as they are. I check that `records.txt` still contains "entry" and that no `records.pdb` has appeared. I use `contains` and not equality for the text, because what matters is that the user's entry survives. Whether anything else may write to that file during a run is a separate matter that this test should not decide.

One more case follows from the header, which says that closing just closes once `hasEnded()` is true. After the No answer the records are still unprotected, so a window that ran its end again would ask the same question again. By then three boxes have been shown: the question, the request for a password and the second question. I close the window once more and expect `h.ui.shown().size()` to be 3 still. `FakeUi` already fails on an unexpected question, but the count states the intent plainly and covers any other box too.

The last addition looks at the end from the other side. `restart()` in the harness ends the window in order and starts a new one over the same folder with the settings read afresh. I type "pw", switch `mnuConfirmDelete` off and restart. The new window must have an empty password field and `mnuConfirmDelete` unchecked, Data must be visible again because `createFolders()` undoes `hideData()`, and no dialog may have been shown. A value that is stored but not taken up by the next start would pass a check of the store alone, so this covers something new.

I leave some things out of that test deliberately. I do not assert `SafeClose` after the restart, because I would be inferring that every start resets it. I do not check where the info box stands in the new window either, since the moment at which the position is applied still has to be checked. Likewise I do not try Yes with a typed password: the protection itself may show further boxes, and it deserves its own test.

Nothing outside the tests has to change. `ProgramFolders`, `readFile()` and `writeFile()` are all reachable through the harness header, so no new include is needed. A few comments do need care: the one that speaks of the state before Exit, and those that call the attempt a close, would be wrong once the same body also serves the other route, so I reword them.

@@ -13,9 +13,21 @@
 namespace ombrel::test {
 namespace {
 
-// Before Exit the test types a password, moves the info box and switches delete confirmation off,
-// so that the end has each of these to write or wipe.
-TEST(Shutdown, ExitLeavesTheCleanMarkersAndHidesData) {
+// The ways a user ends the program: the menu's Exit entry and the window's close box. Both are to
+// run the same orderly end, so the checks of that end are made for each of them.
+enum class WayOut { ExitMenu, CloseBox };
+
+void leave(WindowHarness& h, WayOut way) {
+    if (way == WayOut::ExitMenu) {
+        h.trigger("mnuExit");
+    } else {
+        h.window->close();
+    }
+}
+
+// Before leaving, the test types a password, moves the info box and switches delete confirmation
+// off, so that the end has each of these to write or wipe.
+void checkOrderlyEnd(WayOut way) {
     WindowHarness h;
     const QString root = h.home.root();
     // Two leftovers the end is expected to delete, next to a third file in the same folder that it
@@ -30,7 +42,7 @@
     infoBoxWindowOf(w)->move(twipsToPixels(300, &w), twipsToPixels(1200, &w));
     h.trigger("mnuConfirmDelete"); // off
 
-    h.trigger("mnuExit");
+    leave(h, way);
 
     EXPECT_TRUE(w.hasEnded());
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" is Closing. One moment please...")));
@@ -50,6 +62,30 @@
     EXPECT_TRUE(QFile::exists(unrelated));
     EXPECT_TRUE(ProgramFolders(root).isDataHidden());
     EXPECT_TRUE(h.logLines().contains(QStringLiteral("Ombrel is Closing. One moment please...")));
+}
+
+TEST(Shutdown, ExitLeavesTheCleanMarkersAndHidesData) {
+    checkOrderlyEnd(WayOut::ExitMenu);
+}
+
+TEST(Shutdown, CloseBoxLeavesTheSameMarkersAsExit) {
+    checkOrderlyEnd(WayOut::CloseBox);
+}
+
+// The run after an orderly end takes up the stored settings, finds Data visible again and knows
+// nothing of the password typed before.
+TEST(Shutdown, NextRunStartsFromWhatTheEndLeft) {
+    WindowHarness h;
+    QTest::keyClicks(passwordEditOf(h.start()), QStringLiteral("pw"));
+    h.trigger("mnuConfirmDelete"); // off
+
+    const MainWindow& next = h.restart();
+
+    EXPECT_FALSE(next.hasEnded());
+    EXPECT_TRUE(passwordFieldOf(next)->text().isEmpty());
+    EXPECT_FALSE(h.action("mnuConfirmDelete")->isChecked());
+    EXPECT_FALSE(ProgramFolders(h.home.root()).isDataHidden());
+    EXPECT_TRUE(h.ui.shown().isEmpty());
 }
 
 // Each case sets the two history settings and checks which file survives a close: HistoryClean "1"
@@ -75,14 +111,17 @@
 }
 
 // A non-empty records.txt with no password typed: answering Yes to protecting it cannot be done,
-// so the close is refused and the user is sent back to the password field.
-TEST(Shutdown, UnprotectedRecordsWithoutPasswordKeepTheWindowOpen) {
+// so the end is refused and the user is sent back to the password field.
+void checkRefusedEnd(WayOut way) {
     WindowHarness h;
-    writeFile(h.home.root() + QStringLiteral("/records.txt"), "entry");
+    const ProgramFolders folders(h.home.root());
+    const QString records = writeFile(h.home.root() + QStringLiteral("/records.txt"), "entry");
     MainWindow& w = h.start();
+    // Made after the start, so that a clean-up at start-up cannot be what deletes it.
+    const QString viewCopy = writeFile(folders.viewCopy(), "restored");
     h.ui.expectQuestion(QStringLiteral(" has found an Unprotected Record file on your system."), Answer::Yes);
     h.ui.expectInformation(QStringLiteral("Please enter a password and try again"));
-    w.close(); // the close box
+    leave(h, way);
     // The part of the first shown entry before " | " is the dialog's title.
     EXPECT_EQ(h.ui.shown().first().section(QStringLiteral(" | "), 0, 0), QStringLiteral("Warning! - Ombrel"));
     EXPECT_FALSE(w.hasEnded());
@@ -92,14 +131,35 @@
     // begin.
     EXPECT_EQ(h.store->read(QStringLiteral("SafeClose")), QStringLiteral("0"));
     EXPECT_TRUE(idleTimerOf(w).isActive());
+    // Nor has the refused end deleted the view copy or hidden Data.
+    EXPECT_TRUE(QFile::exists(viewCopy));
+    EXPECT_FALSE(folders.isDataHidden());
 
     // Answering No goes on to the end.
     h.ui.expectQuestion(QStringLiteral("Do you want to protect it before Quit?"), Answer::No);
-    // The password is still empty, but answering No skips the protection, so this close ends the
-    // window and writes SafeClose "1".
-    w.close();
+    // The password is still empty, but answering No skips the protection, so this second attempt
+    // ends the window and writes SafeClose "1".
+    leave(h, way);
     EXPECT_TRUE(w.hasEnded());
     EXPECT_EQ(h.store->read(QStringLiteral("SafeClose")), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(viewCopy));
+    EXPECT_TRUE(folders.isDataHidden());
+    // The records are left unprotected, but they are not lost.
+    EXPECT_TRUE(readFile(records).contains("entry"));
+    EXPECT_FALSE(QFile::exists(folders.recordsFile(QStringLiteral("pdb"))));
+
+    // A window that has ended just closes: the two questions and the password box stay the only
+    // ones shown, although the records are still unprotected.
+    w.close();
+    EXPECT_EQ(h.ui.shown().size(), 3);
+}
+
+TEST(Shutdown, UnprotectedRecordsWithoutPasswordKeepTheWindowOpen) {
+    checkRefusedEnd(WayOut::CloseBox);
+}
+
+TEST(Shutdown, UnprotectedRecordsWithoutPasswordStopExitToo) {
+    checkRefusedEnd(WayOut::ExitMenu);
 }
 
 // An empty records.txt counts as nothing to protect: the close ends at once without a single
